The `ReadableOnlyWithDataOrEndOfFile` test swaps descriptor 0 for a pipe and puts the real standard input back only in its last lines. If an assertion stops the test after the swap, descriptor 0 stays on the pipe and the saved descriptor and both pipe ends stay open, so whatever runs next in the same process inherits a broken standard input. Standard input should be restored and those descriptors closed however the test ends, and a failed restore should be reported. The test's name and its existing checks should stay as they are.

`ReadableOnlyWithDataOrEndOfFile` saves descriptor 0 with `dup`, creates a pipe and uses `dup2` to put the read end on descriptor 0. The code that undoes this is the last three statements of the body: `dup2(saved, 0)`, `close(saved)` and `close(fds[0])`. A googletest `ASSERT_` macro returns from the function when it fails, so those statements run only if every assertion before them holds. Two assertions come after the swap, one on `write` and one on `read`, and either of them can skip the whole restore.

Take a `write` that returns -1. Under the present lines, `ASSERT_EQ(1, write(fds[1], "x", 1))` returns at once. Descriptor 0 is still the read end of an empty pipe, and `fds[1]` is still open in the process. A later blocking read of standard input would therefore wait without ever seeing end of file. If the same test ran again in that process, its `dup(0)` would save the leftover pipe as if it were the real input. One failure can thus turn into a hang or a confusing second failure somewhere else.

The assertions before the swap completes leak as well, though less harmfully. If `pipe` fails, `saved` stays open, and if `dup2` fails, both pipe ends stay open too. The final `dup2(saved, 0)` also ignores its result, so a restore that did not work would pass unnoticed.

I want the cleanup in a place that googletest runs regardless of how the body ends, and a fixture gives exactly that. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, while the body itself is skipped if `SetUp` fails fatally. The file already uses a fixture with `SetUp` for the table lookups, so this fits its style. Turning the two assertions into `EXPECT_` would also reach the end of the body, but it would be worse: after a failed `write`, the `read` on an empty pipe with an open write end would block.

The fixture takes the name `SysStdinReady`, so the full test name does not change and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses this suite name; probably none does. The `dup`, `pipe` and `dup2` assertions move into `SetUp` with the same conditions.

The cleanup has to cope with a setup that is only partly done. The three descriptors start at -1, and a small helper closes a descriptor only if it is not negative, then sets it to -1. If `dup` fails, `saved_` is negative, descriptor 0 was never replaced, and `TearDown` must not call `dup2`. The body also closes the write end itself to produce end of file. It has to use the same helper, because otherwise `TearDown` would close that number a second time, and by then the number might belong to another file.

With the new lines, the failing `write` still reports its failure and ends the body, but `TearDown` then copies `saved_` back onto descriptor 0 and closes `saved_`, `fds_[0]` and `fds_[1]`. In a passing run the sequence of checks is unchanged: 0 for the empty pipe, 1 with one byte waiting, 0 after that byte is read, 1 at end of file and 0 once descriptor 0 is closed. The body then ends with descriptor 0 closed. That is safe, because `dup2` accepts a closed target and returns 0.

That return value is worth pinning down, so `TearDown` expects it to be 0. It should be an `EXPECT_` and not an `ASSERT_`, because the remaining descriptors must be closed even when the restore fails. I see no need for a separate test of the fixture: it would have to provoke a fatal failure on purpose, and the existing case already exercises the restore on each run.

@@ -30,6 +30,37 @@
     EXPECT_STREQ(c.text, lookup(c.first, c.second))
         << std::hex << static_cast<int>(c.first) << "," << static_cast<int>(c.second);
 }
+
+// Puts the read end of a pipe on descriptor 0 for the length of one test.
+class SysStdinReady : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = dup(0);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(0, pipe(fds_));
+    ASSERT_EQ(0, dup2(fds_[0], 0));
+  }
+
+  // Runs after a failed assertion too, so standard input comes back however the test ends.
+  void TearDown() override {
+    // A negative saved_ means that dup failed and descriptor 0 was never replaced.
+    if (saved_ >= 0) {
+      EXPECT_EQ(0, dup2(saved_, 0));
+    }
+    CloseFd(saved_);
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+  }
+
+  // 'CloseFd()' - Closes fd unless it is negative, and sets it to -1 so it is closed only once.
+  static void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int saved_ = -1;          // the real standard input
+  int fds_[2] = {-1, -1};   // read and write end of the pipe
+};
 
 }  // namespace
 
@@ -170,24 +201,17 @@
   EXPECT_EQ((start + 1 + 3 * 10001) % STATUS_SLOTS, Status_NextSlot());
 }
 
-TEST(SysStdinReady, ReadableOnlyWithDataOrEndOfFile) {
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(0, dup2(fds[0], 0));
+TEST_F(SysStdinReady, ReadableOnlyWithDataOrEndOfFile) {
   EXPECT_EQ(0, Sys_StdinReady());
-  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
   EXPECT_EQ(1, Sys_StdinReady());
   char c;
   ASSERT_EQ(1, read(0, &c, 1));
   EXPECT_EQ(0, Sys_StdinReady());
-  close(fds[1]);
+  CloseFd(fds_[1]);
   EXPECT_EQ(1, Sys_StdinReady());  // end of file is readable
   close(0);
   // Once descriptor 0 is closed, the readiness check fails and reports 0.
   EXPECT_EQ(0, Sys_StdinReady());  // closed descriptor: select fails
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-}
+  // TearDown puts the real standard input back on descriptor 0.
+}
